The scaffold's railings neither look sound nor do their job on the ramp. The ramp's side rails are only drawn, so a player can walk straight through them and fall off. They also float above their posts, and they end short of the deck's railing and lower than it. The deck's own poles stop just under the top rail.

Make both sides of the ramp hold the player as the deck's railing does. Posts should reach the rails they carry, and the ramp's rails should run at the deck's rail heights and meet the deck's railing. The deck's existing barriers must stay where they are.

The comment over the scaffold constants says the outer rail keeps the player on it. That is true of the deck, where each of the three drawn railing sides has a matching `Solid` box 1.1 high and 0.06 thick. It is not true of the ramp. Its comment describes side rails "to look at", and the loop that draws them only calls `r.Box`. A player who drifts sideways passes through a visible handrail and drops to the ground from as much as 3.1 m.

The drawing has a fault of its own. The ramp's rail sits at local height 1.0, measured square to the slab. Its posts are 1.0 long but are turned back by `pitch`, so they stand upright in the world. An upright post of length 1.0 reaches only the cosine of the pitch when it is measured square to the slab, so the two measures disagree.

With the present constants, `run` is -4.65 minus -9.4, which is 4.75. `length` is the hypotenuse of 4.75 and 3.1, about 5.67, so the cosine is about 0.837. A post therefore tops out at local height 0.837, while the rail's underside is at 0.975. That leaves about 0.14 m of air between every ramp post and the rail it should carry.

The ends are wrong for the same reason. The rail has the slab's length and is offset square to it, so its upper end leans back from the deck. The rail centre is 0.95 above the slab's top face, which puts that end about 0.52 m short of the deck edge and about 0.80 m above deck level. The deck's top rail runs at 1.05 m, so the two railings never meet.

The deck has a smaller version of the same fault. Its poles start at -0.1 and are `kDeckTop + 1.1f` long, so they end 1.0 m above the deck. The top rail is centred at 1.05 m and is 0.05 thick, so its underside is at 1.025 m. The poles stop 2.5 cm below it.

The common cause is that rail heights, post lengths and guard sizes are separate literals, measured along different directions. I want one rule: railing heights are measured straight up from the walking surface, on the deck and on the ramp alike. The rail heights of 0.55 and 1.05 and the guard's 1.1 by 0.06 then become shared constants. A post's length follows from the top rail's height instead of being chosen by eye.

I could just lengthen the ramp posts by dividing by the cosine. That would close the gap under the rail, but the rail would still end half a metre short of the deck and at a different height. Describing a railing stretch by its two end points on the surface solves both problems. The rail is the line between those points, raised by a fixed height, so its ends stand plumb above the ends of the ramp.

The small `RailRun` type holds those two points and works out the position along the stretch, the length and the turn. `KitMesh::Box` takes Euler degrees, and the maths header applies z, then x, then y, so a climb about x followed by a heading about y lays +z along the stretch. For the ramp the heading is 0 and the climb is about 33 degrees. For the deck's outer side the climb is 0 and the heading is 90 degrees, which gives the same bar as the present axis-aligned box, apart from rounding.

The ramp's rails and posts then belong in the scaffold's upright mesh `k`, because their coordinates are the scaffold's own. The slab, side boards and treads stay in the ramp's mesh `r`. With four bays there are five posts a side, one at each end and three between. The upper end of the ramp rail arrives at y = 3.1 + 1.05 = 4.15, exactly the height of the deck's top rail. The end post at the ramp's east side also stands where the deck's outer rail begins at `kRampEast`.

For the ramp's body I use one box a side on the ramp node, tilted with the slab. Its size square to the slab is 1.1 times `up.y`, about 0.92, which is 1.1 m measured plumb. Its bottom is at local height 0.05, the slab's top face. A row of upright boxes would be plumb at the ends, but each one would hang below the slab at its high end and rise well over the rail at its low end. That would put invisible walls where nothing is drawn.

The tilted box does lean back at its upper end, which leaves a wedge between it and the deck's upright guards. The wedge has no width at the surface and widens by about 0.65 m per metre of height. A round body of radius r needs a width of 2r at height r but finds only 0.65r there, so it cannot get through. At the foot the box leans out past the ramp's end, but it stays in line with the side rail and out of the way of someone walking up.

The deck's guards must not move. Their centres at `kDeckTop + 0.55f` and 0.03 in from the edge are exactly half of 1.1 and half of 0.06, so writing them with the shared constants gives the same boxes. The floor box of the deck is untouched. The poles gain 5 cm, from 1.0 m to 1.05 m above the deck, so they end in the middle of the top rail. The inner poles between the ends grow by the same amount without carrying a rail, which is harmless.

Two effects will be noticed in play. The ramp can no longer be entered or left from the side, only at its foot and at the deck. The clear width also goes from 1.4 m to 1.28 m, because each guard takes 0.06. The treads are `width - 0.2f`, or 1.2 m, so they still fit between the guards. I expect a player's capsule to have ample room in that width, though its radius still has to be checked.

A test should walk a player halfway up the ramp, push it east and then west, and check that it stays on the slab both times. Another should walk up the middle from the foot onto the deck and along it, to show that the guards do not block the mouth. `BuildHouse` is called once from the scene's build with the same arguments, and its interface stays as it is. For the drawing it is enough to check that the posts' tops and the rails share the height 1.05 above the surface at both ends.

Three comments need to follow the code. The one over the constants should say which sides have railings and that the deck is open towards the house. The ramp's should no longer call its side rails something only to look at. The one over the deck's poles should say that they run on up as the railing's posts, since their length now comes from that.

@@ -37,10 +37,16 @@
 constexpr int kDoorModule = 9;   // M10: its finished look is the front door on its hinge
 
 // The scaffold south of the house: a deck level with the wall tops, reached by a ramp of
-// treads that climbs to its west end from the south; the outer rail keeps the player on it.
+// treads that climbs to its west end from the south. Railings keep the player on: along the
+// deck's outer side and its ends, and on both sides of the ramp. The deck is open towards
+// the house.
 constexpr float kDeckTop = kWallTop, kDeckWest = -5.0f, kDeckEast = 4.7f, kDeckInner = -3.02f,
                 kDeckOuter = -4.65f;
 constexpr float kRampFoot = -9.4f, kRampWest = -5.0f, kRampEast = -3.6f;
+// The railings, their heights measured straight up from the deck or the ramp's slab: two
+// rails on posts, and a solid guard that reaches a little over the top rail.
+constexpr float kRailLow = 0.55f, kRailHigh = 1.05f, kRailThick = 0.05f;
+constexpr float kGuardHeight = 1.1f, kGuardThick = 0.06f;
 
 // The surfaces of the art kit the house is built from, tinted with each material's colour.
 const std::shared_ptr<Material>& Surface(int material) {
@@ -103,16 +109,50 @@
     ArtKit::Draw(stoop.Obj(), k.Build("Stoop"));
 }
 
+// A straight stretch of the scaffold's railing, given by its two ends on the walking
+// surface (the deck or the ramp's slab), in the scaffold's coordinates.
+struct RailRun {
+    Vec3 from;
+    Vec3 to;
+
+    // The point of the surface at `t` of the way, 0 at `from` and 1 at `to`.
+    Vec3 Along(float t) const { return Lerp(from, to, t); }
+    float Length() const { return Distance(from, to); }
+    // The turn (degrees) that lays a box's z axis along the stretch: its climb, then its heading.
+    Vec3 Turn() const {
+        const Vec3 d = to - from;
+        const float climb = std::atan2(d.y, std::hypot(d.x, d.z));
+        const float heading = std::atan2(d.x, d.z);
+        return {-climb * kRad2Deg, heading * kRad2Deg, 0};
+    }
+};
+
+// The two rails of a stretch. They keep their height over the surface from end to end, so
+// stretches that share a corner meet there, level or climbing.
+void DrawRails(KitMesh& k, const RailRun& run, Color color) {
+    for (float height : {kRailLow, kRailHigh})
+        k.Box(ArtMaterials::Paint(), run.Along(0.5f) + Vec3::Up() * height,
+              {kRailThick, kRailThick, run.Length()}, color, run.Turn());
+}
+
+// An upright post through the point `surface` of the deck or the slab: from `below` metres
+// under it up into the middle of the top rail.
+void DrawRailPost(KitMesh& k, Vec3 surface, float below, float radius, int segments, Color color) {
+    k.Cylinder(ArtMaterials::Paint(), surface - Vec3::Up() * below, radius, below + kRailHigh, segments,
+               color);
+}
+
 void BuildScaffold(const SceneNode& scaffold) {
     KitMesh k;
     const auto& wood = ArtMaterials::Wood();
     const auto& metal = ArtMaterials::Paint();
     const Color pole = Rgb(150, 152, 156), plank = Rgb(214, 178, 122), rail = Rgb(230, 150, 40);
     const float deckZ = (kDeckInner + kDeckOuter) / 2, deckDepth = kDeckInner - kDeckOuter;
-    // Poles, braces and the planked deck.
+    // Poles from the ground, running on above the deck as the railing's posts; braces and
+    // the planked deck.
     for (float x : {kDeckWest + 0.05f, -2.0f, 1.0f, kDeckEast - 0.05f}) {
         for (float z : {kDeckInner - 0.08f, kDeckOuter + 0.05f})
-            k.Cylinder(metal, {x, -0.1f, z}, 0.04f, kDeckTop + 1.1f, 8, pole);
+            DrawRailPost(k, {x, kDeckTop, z}, kDeckTop + 0.1f, 0.04f, 8, pole);
         k.Box(metal, {x, kDeckTop * 0.5f, deckZ}, {0.05f, 0.05f, deckDepth}, pole);
     }
     for (float x0 : {kDeckWest, -2.0f, 1.0f}) {
@@ -124,20 +164,21 @@
     for (float z = kDeckOuter + 0.1f; z < kDeckInner; z += 0.27f)
         k.Box(wood, {(kDeckWest + kDeckEast) / 2, kDeckTop - 0.03f, z}, {kDeckEast - kDeckWest, 0.05f, 0.25f},
               plank * (z < -4 ? 1.0f : 0.92f));
-    for (float y : {kDeckTop + 0.55f, kDeckTop + 1.05f}) {
-        k.Box(metal, {(kRampEast + kDeckEast) / 2, y, kDeckOuter + 0.05f},
-              {kDeckEast - kRampEast, 0.05f, 0.05f}, rail);
-        k.Box(metal, {kDeckWest + 0.05f, y, deckZ}, {0.05f, 0.05f, deckDepth}, rail);
-        k.Box(metal, {kDeckEast - 0.05f, y, deckZ}, {0.05f, 0.05f, deckDepth}, rail);
-    }
+    // The deck's railing: the outer side as far as the ramp's mouth, then the two ends.
+    const float railOuter = kDeckOuter + 0.05f;
+    DrawRails(k, {{kRampEast, kDeckTop, railOuter}, {kDeckEast, kDeckTop, railOuter}}, rail);
+    for (float x : {kDeckWest + 0.05f, kDeckEast - 0.05f})
+        DrawRails(k, {{x, kDeckTop, kDeckOuter}, {x, kDeckTop, kDeckInner}}, rail);
     Solid(scaffold, {(kDeckWest + kDeckEast) / 2, kDeckTop - 0.04f, deckZ},
           {kDeckEast - kDeckWest, 0.08f, deckDepth});
-    Solid(scaffold, {(kRampEast + kDeckEast) / 2, kDeckTop + 0.55f, kDeckOuter + 0.03f},
-          {kDeckEast - kRampEast, 1.1f, 0.06f});
-    Solid(scaffold, {kDeckWest + 0.03f, kDeckTop + 0.55f, deckZ}, {0.06f, 1.1f, deckDepth});
-    Solid(scaffold, {kDeckEast - 0.03f, kDeckTop + 0.55f, deckZ}, {0.06f, 1.1f, deckDepth});
-
-    // The ramp: one smooth slab to walk on, with treads and side rails to look at.
+    const float guardY = kDeckTop + kGuardHeight / 2;
+    Solid(scaffold, {(kRampEast + kDeckEast) / 2, guardY, kDeckOuter + kGuardThick / 2},
+          {kDeckEast - kRampEast, kGuardHeight, kGuardThick});
+    for (float x : {kDeckWest + kGuardThick / 2, kDeckEast - kGuardThick / 2})
+        Solid(scaffold, {x, guardY, deckZ}, {kGuardThick, kGuardHeight, deckDepth});
+
+    // The ramp: one smooth slab to walk on, with treads to look at, and on either side a
+    // railing as high as the deck's that runs up to meet it.
     const float run = kDeckOuter - kRampFoot, length = std::hypot(run, kDeckTop);
     const float pitch = std::atan2(kDeckTop, run) * kRad2Deg, width = kRampEast - kRampWest;
     const Vec3 up{0, run / length, -kDeckTop / length};
@@ -150,17 +191,25 @@
     r.Box(wood, {}, {width, 0.1f, length}, plank * 0.8f);
     for (float side : {-1.0f, 1.0f}) {
         r.Box(wood, {side * (width / 2 - 0.04f), 0.05f, 0}, {0.08f, 0.22f, length}, plank * 0.7f);
-        r.Box(metal, {side * (width / 2 - 0.02f), 1.0f, 0}, {0.05f, 0.05f, length}, rail);
+        // The guard leans with the slab: its size square to the slab that gives the deck's
+        // guard height measured straight up. It stands on the slab's top face.
+        const float guard = kGuardHeight * up.y;
+        Solid(ramp, {side * (width - kGuardThick) / 2, 0.05f + guard / 2, 0}, {kGuardThick, guard, length});
     }
     const int treads = 16;
     for (int i = 0; i < treads; ++i) {
         const float along = -length / 2 + length * (float(i) + 0.5f) / float(treads);
         r.Box(wood, {0, 0.07f, along}, {width - 0.2f, 0.05f, 0.3f}, plank, {pitch, 0, 0});
     }
-    for (int i = 1; i < 4; ++i)
-        for (float side : {-1.0f, 1.0f})
-            r.Cylinder(metal, {side * (width / 2 - 0.02f), 0, -length / 2 + length * float(i) / 4}, 0.035f,
-                       1.0f, 6, pole, {pitch, 0, 0});
+    // The ramp's rails and upright posts, one at each end and the rest evenly between; they
+    // are drawn with the scaffold, whose frame is upright.
+    const int bays = 4;
+    for (float x : {kRampWest + 0.02f, kRampEast - 0.02f}) {
+        const RailRun climb{{x, 0, kRampFoot}, {x, kDeckTop, kDeckOuter}};
+        DrawRails(k, climb, rail);
+        for (int i = 0; i <= bays; ++i)
+            DrawRailPost(k, climb.Along(float(i) / float(bays)), 0.05f, 0.035f, 6, pole);
+    }
     ArtKit::Draw(ramp.Obj(), r.Build("ScaffoldRamp"));
     ArtKit::Draw(scaffold.Obj(), k.Build("Scaffolding"));
 }
